When fabricating a tile file with orvex-grid, using the same step on both axes means typing the value twice, and forgetting one leaves that axis at its default. Add a --step SECONDS option that sets both, with --step-x or --step-y still deciding its own axis when given too.

The only step options the parser knows are stepX and stepY, so a square grid with a step other than 30 needs both --step-x and --step-y with the same number. Each value is written into its own field of GridOptions, and both fields default to 30. If I pass --step-x 10 and forget the other, I get a step of 10 by 30 without any warning. Passing --step 10 today makes parser.parse fail on an unregistered option, so the command line is refused with the parser's error text.

I prefer a third option to making --step-x imply --step-y. That alternative would change the result for everyone who deliberately sets one axis and relies on 30 for the other. With a separate --step, existing command lines keep their meaning. The value goes through the same ParseStep call as the other two, so the three options accept the same numbers. I apply --step before the two per-axis values are parsed, so a per-axis option overwrites the shared value whatever the order on the command line.

With the new option, fabricate with --step 10 gives stepX 10 and stepY 10. With --step 20 --step-x 10 it gives stepX 10 and stepY 20. A bad shared value such as --step 0 is refused even when --step-x is valid, because ignoring it would hide a typing mistake. Like the per-axis options, --step has to be refused with import or info. I give it its own messages, so the existing texts about --step-x and --step-y stay as they are for anyone who matches on them. The range message uses kMaxStepSeconds, so it also names 14400 as the limit.

The usage text has to show the option and say which one wins, since that precedence cannot be guessed from the name. Tests should pin down --step alone, --step combined with a per-axis option in both orders, --step 0, --step 14401, and --step with import. A case with only --step-x should also confirm that stepY stays at 30.

@@ -18,9 +18,10 @@
     "\nCommands:\n"
     "  import GRID OUTPUT   Imports GRID (.fil, .asc or .hgt) and writes it as the tile file OUTPUT.\n"
     "  info FILE            Describes the tile file FILE: counts, corner, steps, altitude range.\n"
-    "  fabricate REGIONDIR [--step-x SECONDS] [--step-y SECONDS] OUTPUT\n"
+    "  fabricate REGIONDIR [--step SECONDS] [--step-x SECONDS] [--step-y SECONDS] OUTPUT\n"
     "                       Makes the tile file OUTPUT from the level curves of REGIONDIR (lieux/<region>),\n"
-    "                       each node taking the altitude of the nearest curve point.\n";
+    "                       each node taking the altitude of the nearest curve point.\n"
+    "                       --step sets both steps; --step-x and --step-y override it for their own axis.\n";
 
 constexpr double kMaxStepSeconds = 14400;  // 4 degrees, about the largest step a tile file stores
 
@@ -46,7 +47,8 @@
   parser.addPositionalArgument("ARGUMENTS", "The command's files.", "FILES...");
   const QCommandLineOption stepX("step-x", "fabricate: column step in seconds of arc (default 30).", "SECONDS");
   const QCommandLineOption stepY("step-y", "fabricate: row step in seconds of arc (default 30).", "SECONDS");
-  parser.addOptions({stepX, stepY});
+  const QCommandLineOption step("step", "fabricate: column and row step in seconds of arc.", "SECONDS");
+  parser.addOptions({step, stepX, stepY});
   if (!parser.parse(arguments)) {
     message = parser.errorText().toStdString();
     return GridCommand::Refused;
@@ -69,6 +71,18 @@
   if ((parser.isSet(stepX) || parser.isSet(stepY)) && command != "fabricate") {
     message = "--step-x and --step-y go with fabricate only";
     return GridCommand::Refused;
+  }
+  // --step is applied first, so that --step-x or --step-y overrides it whatever their order.
+  if (parser.isSet(step)) {
+    if (command != "fabricate") {
+      message = "--step goes with fabricate only";
+      return GridCommand::Refused;
+    }
+    if (!ParseStep(parser.value(step), options.stepX)) {
+      message = "--step needs seconds of arc above 0, at most " + std::to_string(int(kMaxStepSeconds));
+      return GridCommand::Refused;
+    }
+    options.stepY = options.stepX;
   }
   if ((parser.isSet(stepX) && !ParseStep(parser.value(stepX), options.stepX)) ||
       (parser.isSet(stepY) && !ParseStep(parser.value(stepY), options.stepY))) {
